The text checks ignore the arrows that Qt draws on buttons. A push button with a menu, or a tool button with a separate menu part, can pass although the arrow takes space that its text needs. A tool button showing an arrow instead of an icon is measured as text only, and is even faulted when it shows no text. The checks should allow for these arrows.

PushButtonFault passes LabelSize(button) to StyleSize, and that content is only the button's icon and text. A QPushButton with a menu also draws an arrow, for which Qt reserves PM_MenuButtonIndicator when it computes the button's own size hint. Nothing in PushButtonFault adds that width, so a button that is a few pixels too narrow is reported as sound while its text runs short of room. ToolButtonFault has the same gap for MenuButtonPopup, where the menu part takes a strip of the button beside the label.

ToolButtonFault has a second gap with setArrowType. Such a button usually has a null icon, so icon is invalid and the switch falls back to Qt::ToolButtonTextOnly, whatever option.toolButtonStyle says. With text beside or under the arrow, the needed size comes out too small. With Qt::ToolButtonIconOnly, the text is not drawn at all, yet the check still demands room for it.

I could compare the buttons with their sizeHint instead, but that would bring in the least width that styles give text buttons, and for tool buttons the vertical padding that this check leaves out by using only the frame. Keeping the present calculation and adding the missing width is the smaller step. Both option structures already carry the flags I need: HasMenu, MenuButtonPopup and Arrow. The indicator width goes into the content before StyleSize is called, as Qt does in its own size hints. For an arrow without an icon I use button.iconSize(), because that is the space Qt gives the arrow. The beside-icon case then has to use the local icon and text sizes, since LabelSize reads button.icon() and would miss the arrow.

Take a push button 75 pixels wide with a menu and a 60-pixel text, in a style with 10 pixels of horizontal margin and a 12-pixel menu indicator. At present it needs 70 pixels and passes; with the indicator counted it needs 82 and is reported. Take also a tool button with a down arrow, no icon, a 16x16 icon size and a 50x14 text. Beside the arrow, its content is 50x14 today and becomes 70x16. In icon-only style, the same button is measured for its text today and returns no fault afterwards.

A tool button in InstantPopup mode stays as it is, because Qt only draws a small arrow in its corner and reserves no width for it. If a button has both an icon and an arrow type, the icon's size still counts. The screenshot tests of several dialogs run LayoutFaults, so a menu button that is squeezed there would now be reported; one laid out at its size hint should probably stay sound. A test should pin down a push button with a menu just below and at the needed width, the same for MenuButtonPopup, and an arrow button in both beside-icon and icon-only style.

@@ -144,11 +144,19 @@
     return {icon.width() + 4 + text.width(), std::max(icon.height(), text.height())};
 }
 
+// The width the style sets aside for the arrow of a button's menu; Qt's own size hints add it to the content.
+int MenuArrowWidth(const QAbstractButton& button, const QStyleOption& option)
+{
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
 QString PushButtonFault(const QPushButton& button)
 {
     QStyleOptionButton option;
     (button.*&TPushButtonOption::initStyleOption)(&option);
-    return TextFault(button, button.text(), StyleSize(button, QStyle::CT_PushButton, option, LabelSize(button)));
+    QSize content = LabelSize(button);
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) content.rwidth() += MenuArrowWidth(button, option);
+    return TextFault(button, button.text(), StyleSize(button, QStyle::CT_PushButton, option, content));
 }
 
 // The style's margins across; down, only the frame: the chart's curve buttons are as high as its lanes
@@ -157,17 +165,25 @@
 {
     QStyleOptionToolButton option;
     (button.*&TToolButtonOption::initStyleOption)(&option);
-    const QSize icon = IconSize(button.icon(), button.iconSize());
+    // An arrow shown in place of an icon takes the whole icon size.
+    const bool arrow = button.icon().isNull() && option.features.testFlag(QStyleOptionToolButton::Arrow);
+    const QSize icon = arrow ? button.iconSize() : IconSize(button.icon(), button.iconSize());
     const QSize text = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
     QSize content = text;
     switch (icon.isValid() ? option.toolButtonStyle : Qt::ToolButtonTextOnly) {
     case Qt::ToolButtonIconOnly: return {};
-    case Qt::ToolButtonTextBesideIcon: content = LabelSize(button); break;
+    case Qt::ToolButtonTextBesideIcon:
+        content = QSize(icon.width() + 4 + text.width(), std::max(icon.height(), text.height()));
+        break;
     case Qt::ToolButtonTextUnderIcon:
         content = QSize(std::max(icon.width(), text.width()), icon.height() + 4 + text.height());
         break;
     default: break;
     }
+    // A separate menu part lies beside the label. The small corner arrow of the other popup modes gets
+    // no room of its own from Qt, so none is wanted here.
+    if (option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup))
+        content.rwidth() += MenuArrowWidth(button, option);
     const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
     const QSize needed(StyleSize(button, QStyle::CT_ToolButton, option, content).width(), content.height() + 2 * frame);
     return TextFault(button, button.text(), needed);
